The offline income and daily reward rules are buried inside steps that also read settings, write the save and open panels. They therefore cannot be checked on their own, and two negative cases slip through. With a negative remote delay and a clock set back, the offline reward comes out negative. With a negative stored day and a clock set back by days, the daily panel opens for a day below 1.

Please separate both rules from the effects. The offline popup should then offer zero instead of a charge, and only days 1 to 8 should open the panel. Other payouts must stay as they are.

CheckOfflineIncome does three jobs in one body. It fetches the remote settings, works out how much the time away is worth, and stores the result in offlineIncomeReward and showOfflineIncome. CheckDailyReward is mixed in the same way: the arithmetic that turns hours into a day number sits between a feature switch, two reads of the save and a write to it. To see what either rule pays, I have to follow the surrounding effects as well, and that is how two cases with negative numbers went unnoticed.

The first case is in the offline rule. The existing comment promises that a negative rate or cap pays nothing rather than charging, and the two std::max calls keep that promise for those two settings. The delay gets no such treatment. It is only compared with away.TotalSeconds(), and a negative delay lets a negative time away pass that comparison. The minutes are then negative, the product with the rate is negative, and the cap does not help because it only limits from above.

With numbers: the delay is -300, the rate is 0.5, the cap is 72, the best income is 100, and the clock stands 120 seconds before the last visit. The comparison -120 > -300 holds, minutes is -2, p is -1, and offlineIncomeReward becomes -100. The popup is then scheduled with an amount that would charge the player. With the minutes floored at zero, the same input gives a factor of 0 and a reward of 0, which is what the comment already claims for the other two settings.

The second case is in the daily rule. The day is the truncated number of whole days since the first start, plus one, and only its upper end is tested. If the clock stands 72 hours before the first visit, the day is -3 + 1, which is -2. Normally the stored "DailyRewardAdded" stops this, because 0 >= -2 returns early. The save is outside input, however, and a stored -5 does not satisfy -5 >= -2. In that state -2 is written to the save and DailyReward::Init receives day -2, although the panel has eight tiles. What Init does with such a day still has to be checked, but it should never be asked.

I want each rule to be a small function in the anonymous namespace that decides from plain values and answers with an optional. OfflineIncomeFactor takes the time away and the AdConfig record, and returns the multiple of the best income, or nothing while the delay has not passed. DailyRewardDay takes the time since the first visit, and returns a day from 1 to 8, or nothing. The member functions keep the reads, the writes and the panel. An optional suits both rules because "nothing is due" differs from a payout of zero, and the file already uses std::optional for its stored dates.

The smaller alternative is to put one more std::max and one more comparison into the existing bodies. That would close both gaps, but the rules would stay spread among the effects, and the next setting would invite the same oversight. The opposite alternative is to make the rules static members so that tests can call them directly. That needs new declarations in the class, and the component's public fields already expose the offline outcome, so I keep the rules local and leave CheckOfflineIncome and CheckDailyReward with their present signatures.

For the offline gap I considered treating a negative delay as zero, so that no popup would appear at all. That changes more than the amount: a time away of exactly zero with a delay of -1 schedules the popup today and would stop doing so. Flooring the minutes changes only the amount of a wrong payout. The popup still opens with a zero reward, which is also what a negative rate produces at present, so all the negative inputs end up behaving alike.

Checking both ends of the day range before the conversion to int makes SaturatingInt pointless. Once the double is known to lie between 1 and 8, the cast cannot overflow, so the helper and the limits header can both go. The order of decisions stays the same for the player: a day past the last one still returns before "DailyRewardAdded" is read, and the day is still stored before the panel is shown, so leaving with the panel open still forfeits it.

AdSettings and Switches are the same function written twice, for two records of GameController. Since the rules now take their settings as arguments, I fold the two into one template, ReadConfig, which takes a pointer to the data member. It keeps the fallback to a default-constructed record when no controller is alive. Both records are public members of GameController, so adConfig and baseConfig can be named directly at the two places that need them.

Ordinary payouts must not shift by even a rounding step, so the offline arithmetic stays in float and is widened to double only at the end, as now. With the default settings, ten minutes away gives 5 times the best income both before and after. Three hours gives 90, which the cap reduces to 72 in both versions. std::min of the product and the limit picks the same value as the present comparison. On the daily side, 49.5 hours after the first visit is day 3 in both versions, and a clock 23 hours before the first visit still counts as day 1, because truncation goes toward zero.

GetBestMapIncome is not involved. The task rewards use it as their base too, so its result has to stay exactly as it is. Both member functions continue to receive the best income as a parameter and multiply it in themselves, which keeps the rules about time alone.

A test should pin the two repaired cases through the component: a delay of -300 with the clock two minutes back should leave offlineIncomeReward at 0 with showOfflineIncome true, and a stored "DailyRewardAdded" of -5 with the clock three days before the first visit should leave both the save and the hidden panel untouched. Beside those I would keep the boundaries: a time away equal to the delay pays nothing, the cap holds at 72, day 8 opens the panel and day 9 does not.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "engine/Engine.h"
@@ -21,21 +20,33 @@
 // The daily award is a minute of the best income; the tile shows and pays five times that.
 constexpr double kDailyAwardSeconds = 60.0;
 
-// A double turned into an int stops at the int limits instead of wrapping.
-int SaturatingInt(double value) {
-  constexpr double kLow = static_cast<double>(std::numeric_limits<int>::min());
-  constexpr double kHigh = static_cast<double>(std::numeric_limits<int>::max());
-  return static_cast<int>(std::clamp(value, kLow, kHigh));
+// A record of the live controller, or the record's defaults when there is no controller.
+template <class Record>
+Record ReadConfig(Record GameController::*record) {
+  const GameController* controller = GameController::instance.get();
+  return controller != nullptr ? controller->*record : Record{};
 }
 
-Config::AdConfig AdSettings() {
-  const GameController* controller = GameController::instance.get();
-  return controller != nullptr ? controller->adConfig : Config::AdConfig{};
+// What the time away multiplies the best income by, capped; none until the delay has passed.
+std::optional<double> OfflineIncomeFactor(engine::TimeSpan away,
+                                          const Config::AdConfig& settings) {
+  if (!(away.TotalSeconds() > static_cast<double>(settings.offlineIncomeDelay)))
+    return std::nullopt;
+  // Remote settings and the clock are outside input: a negative rate or cap, or a negative
+  // time away that a negative delay lets through, pays nothing rather than charging.
+  const float perMinute = std::max(settings.offlineIncomeMultiplierPerMinute, 0.0f);
+  const float limit = static_cast<float>(std::max(settings.offlineIncomeLimitInMinute, 0));
+  const float minutes = std::max(static_cast<float>(away.TotalMinutes()), 0.0f);
+  return static_cast<double>(std::min(perMinute * minutes, limit));
 }
 
-Config::SpinBaseConfig Switches() {
-  const GameController* controller = GameController::instance.get();
-  return controller != nullptr ? controller->baseConfig : Config::SpinBaseConfig{};
+// The day of the daily reward, 1 to 8: the whole days since the first start, toward zero,
+// counted from day 1. None past the last day, and none when the clock stands a day or more
+// before the first start.
+std::optional<int> DailyRewardDay(engine::TimeSpan sinceFirstVisit) {
+  const double day = std::trunc(sinceFirstVisit.TotalHours() / kHoursPerDay) + 1.0;
+  if (day < 1.0 || day > kDailyRewardDays) return std::nullopt;
+  return static_cast<int>(day);
 }
 
 }  // namespace
@@ -63,35 +74,28 @@
 }
 
 void OfflineIncome::CheckOfflineIncome(engine::TimeSpan away, double best) {
-  const Config::AdConfig settings = AdSettings();
-  if (!(away.TotalSeconds() > static_cast<double>(settings.offlineIncomeDelay))) return;
-  // Remote settings are outside input: a negative rate or cap pays nothing rather than charging.
-  const float perMinute = std::max(settings.offlineIncomeMultiplierPerMinute, 0.0f);
-  const float limit = static_cast<float>(std::max(settings.offlineIncomeLimitInMinute, 0));
-  const float minutes = static_cast<float>(away.TotalMinutes());
-  float p = perMinute * minutes;
-  if (p > limit) p = limit;
-  offlineIncomeReward = best * static_cast<double>(p);
+  const std::optional<double> factor =
+      OfflineIncomeFactor(away, ReadConfig(&GameController::adConfig));
+  if (!factor) return;
+  offlineIncomeReward = best * *factor;
   showOfflineIncome = true;
 }
 
 void OfflineIncome::CheckDailyReward(engine::DateTime now, double best) {
-  if (Switches().hourlyTasks) return;
+  if (ReadConfig(&GameController::baseConfig).hourlyTasks) return;
   std::optional<engine::DateTime> firstVisit = ReadStoredDate("FirstVisit");
   if (!firstVisit) return;
-  const double hours = (now - *firstVisit).TotalHours();
-  // The whole days since the first start, toward zero, counted from day 1.
-  const int day = SaturatingInt(std::trunc(hours / kHoursPerDay) + 1.0);
-  if (day > kDailyRewardDays) return;
+  const std::optional<int> day = DailyRewardDay(now - *firstVisit);
+  if (!day) return;
   engine::Store& store = engine::GetStore();
-  if (store.GetInt("DailyRewardAdded", 0) >= day) return;
+  if (store.GetInt("DailyRewardAdded", 0) >= *day) return;
   // Stored before anything is collected: leaving with the panel open forfeits the day.
-  store.SetInt("DailyRewardAdded", day);
+  store.SetInt("DailyRewardAdded", *day);
   engine::SceneObject* panel = dailyReward.get();
   if (panel == nullptr) return;
   panel->SetActive(true);
   if (auto* reward = panel->GetComponent<DailyReward>())
-    reward->Init(day, best * kDailyAwardSeconds);
+    reward->Init(*day, best * kDailyAwardSeconds);
 }
 
 void OfflineIncome::OnFrame() {
